The firewall settings tests leave several stored and parsed values unchecked. The registry round trip counts the filters without looking at which class came back, looks at one endpoint of the two forwards, and ignores the connection limit, read size and thread count. No test covers a port range's expansion, a flag that is not a setting, a transparent endpoint read back, a value missing from the registry, or a flag overriding a stored value. Please cover these, so that a setting lost or altered between flags, registry and host fails a test. The existing checks must stay.

The round trip writes a `FirewallSettings` with `WriteSettings`, reads it into a fresh one with `ReadSettings` and compares the two. The comparison is thinner than it looks. For the filters it asserts that `read.filters.size()` is 1 and stops there. For the forwards it asserts a size of 2 and then formats the destination of the second entry, so the first rule and both `listen` sides go unexamined.

Three numeric settings are missing from the comparison: `maxConnections`, `readSize` and `threads`. The header gives them defaults of 4096, 16384 and 0. Simply comparing them after the read would prove little while `written` still holds those defaults, because a fresh `read` starts with the same numbers even if nothing is stored. They therefore need values that differ from the defaults before `WriteSettings` runs.

Take `threads` as an example. Suppose `WriteSettings` forgot it. Under the present lines `read.threads` is 0, nobody looks, and the test passes. With `written.threads` set to 2, the same mistake gives 0 where 2 is expected, and the test fails. The filter is similar: a GUID whose bytes were mangled on the way still gives a vector of size 1, which satisfies the present check, but it does not equal the GUID built from the text that the flag carried.

I assign the three numbers directly on `written` instead of passing flags for all of them. The header declares the fields, but it does not spell the flags for the connection limit or the thread count, and I do not want a test that rests on a guessed name. The values 100, 8192 and 2 are ordinary ones that should sit well inside whatever bounds `ReadSettings` applies, though the exact bounds still have to be checked in the implementation. For the GUID I use `platform::MakeGuid`, which builds the expected value at compile time, so the expectation does not depend on the run-time parser that `--filter` probably uses.

The contract of `ApplyFlags` has a second half that deserves its own test: flags that are not settings go to `rest`. I pass `--not-a-setting` between `--http-ports` and `--idle-seconds`, so the test shows both that the stranger is handed back and that the flag after it still takes effect. The expected `rest` is exactly that one string, which also catches a recognised flag or its value leaking into it.

The same test pins down the meaning of a range. `80,8000-8003` should become 80, 8000, 8001, 8002 and 8003. A parser that dropped the upper end, or kept just the two ends, would still accept the text, so a verdict alone cannot tell these apart. A short range keeps the expected list readable. I also check that `ftpPorts` still holds its default of 21, because port lists are easy to mix up and no flag in that call names the FTP ports.

The header says that missing registry values keep what the caller had and that flags win over the registry. These two rules describe successive steps of one start-up sequence, so I cover them in one test. The fixture gives each test a fresh machine root, which means the first `ReadSettings` finds no settings. Starting with `idleSeconds` at 7 instead of the default 300 separates keeping the caller's value from resetting it to the default. After that I store the settings, read them into a new object, confirm that 7 came from the registry, and apply `--idle-seconds 9`. The result has to be 9.

The transparent endpoint belongs in that last test and not in the existing round trip. The round trip expects `read.transparent` to be unset, which is a useful check in its own right, and setting the endpoint there would force me to give it up. In the precedence test it does two jobs: it shows that a set endpoint survives storage, and it shows that a flag for another setting leaves a stored value alone. I assert that the optional is engaged before dereferencing it, as the round trip does for indexing by asserting sizes first.

I considered one helper that compares two whole `FirewallSettings` objects. `FirewallSettings` declares no equality operator, and `sockaddr_in` contains padding that makes a bytewise comparison unattractive. Such a helper would also have to decide about `failConnect` and `failServerReadAfter`, which are failure injection for tests, and I am not sure that they are meant to be persisted. Separate expectations name the field that went wrong, and they leave those two out. The opening comment describes what the tests cover, so it has to mention the precedence of the flags as well.

@@ -1,5 +1,5 @@
-// The host's settings: the flags' and the registry's forms, their bounds, and
-// a round trip through the registry.
+// The host's settings: the flags' and the registry's forms, their bounds, a
+// round trip through the registry, and the flags' precedence over it.
 #include <gtest/gtest.h>
 
 #include "Platform/Fwx/FirewallSettings.h"
@@ -45,6 +45,23 @@
     }
 }
 
+// What accepted flags leave behind, beyond the verdict. A range stands for every port in it, both
+// ends included, and a flag that is not a setting is handed back without stopping the ones after it.
+TEST_F(FirewallSettingsTest, AcceptedFlagsSetTheirValuesAndOthersAreHandedBack)
+{
+    fwx::FirewallSettings settings;
+    std::vector<std::string> rest;
+    std::string error;
+    ASSERT_TRUE(fwx::ApplyFlags({"--http-ports", "80,8000-8003", "--not-a-setting", "--idle-seconds", "7"}, &settings,
+                                &rest, &error))
+        << error;
+    EXPECT_EQ((std::vector<uint16_t>{80, 8000, 8001, 8002, 8003}), settings.httpPorts);
+    EXPECT_EQ(7u, settings.idleSeconds);
+    // No flag named the FTP ports, so they keep their default.
+    EXPECT_EQ((std::vector<uint16_t>{21}), settings.ftpPorts);
+    EXPECT_EQ((std::vector<std::string>{"--not-a-setting"}), rest);
+}
+
 TEST_F(FirewallSettingsTest, RoundTripThroughTheRegistry)
 {
     fwx::FirewallSettings written;
@@ -55,6 +72,10 @@
                                  "--idle-seconds", "7", "--filter", "{92065A6B-B546-453A-B6B2-43C3AE25A19C}"},
                                 &written, &rest, &error))
         << error;
+    // None of these is the default, so a value that was not stored shows.
+    written.maxConnections = 100;
+    written.readSize = 8192;
+    written.threads = 2;
     ASSERT_TRUE(fwx::WriteSettings(written, &error)) << error;
     fwx::FirewallSettings read;
     ASSERT_TRUE(fwx::ReadSettings(&read, &error)) << error;
@@ -67,11 +88,40 @@
     // The size is asserted before indexing. Checking the second entry also shows that repeated
     // flags add up and keep their order.
     ASSERT_EQ(2u, read.forwards.size());
+    EXPECT_EQ("127.0.0.2:81", fwx::FormatEndpoint(read.forwards[0].listen));
+    EXPECT_EQ("127.0.0.3:82", fwx::FormatEndpoint(read.forwards[0].destination));
+    EXPECT_EQ("127.0.0.4:83", fwx::FormatEndpoint(read.forwards[1].listen));
     EXPECT_EQ("127.0.0.5:84", fwx::FormatEndpoint(read.forwards[1].destination));
     EXPECT_EQ((std::vector<uint16_t>{80, 8080}), read.httpPorts);
     EXPECT_EQ((std::vector<uint16_t>{21, 2121}), read.ftpPorts);
     EXPECT_EQ(7u, read.idleSeconds);
+    EXPECT_EQ(100u, read.maxConnections);
+    EXPECT_EQ(8192u, read.readSize);
+    EXPECT_EQ(2u, read.threads);
     ASSERT_EQ(1u, read.filters.size());
+    EXPECT_EQ(platform::MakeGuid("{92065A6B-B546-453A-B6B2-43C3AE25A19C}"), read.filters[0]);
+}
+
+TEST_F(FirewallSettingsTest, MissingValuesAreKeptAndFlagsWinOverTheRegistry)
+{
+    fwx::FirewallSettings written;
+    written.idleSeconds = 7;
+    std::string error;
+    // The machine root is new, so the registry has no settings to put over the caller's.
+    ASSERT_TRUE(fwx::ReadSettings(&written, &error)) << error;
+    EXPECT_EQ(7u, written.idleSeconds);
+    ASSERT_TRUE(fwx::ParseEndpoint("127.0.0.6:85", &written.transparent.emplace()));
+    ASSERT_TRUE(fwx::WriteSettings(written, &error)) << error;
+
+    fwx::FirewallSettings merged;
+    ASSERT_TRUE(fwx::ReadSettings(&merged, &error)) << error;
+    EXPECT_EQ(7u, merged.idleSeconds);
+    std::vector<std::string> rest;
+    ASSERT_TRUE(fwx::ApplyFlags({"--idle-seconds", "9"}, &merged, &rest, &error)) << error;
+    EXPECT_EQ(9u, merged.idleSeconds);
+    // The flag is for another setting, so the stored endpoint stays.
+    ASSERT_TRUE(merged.transparent);
+    EXPECT_EQ("127.0.0.6:85", fwx::FormatEndpoint(*merged.transparent));
 }
 
 }  // namespace
